Titles that are too long for a small diagram are simply cut off by the edge of the control. The diagram title loses its end, while the X and Y axis titles lose their beginning, and nothing tells the reader that text is missing. Please shorten a title that does not fit inside the frame, and end the shortened text with three dots. An axis title that closes with a unit in brackets, such as "Flow [l/h]", should keep that unit whenever there is room for it. Titles that fit inside the frame must be drawn exactly as today.

The three titles are drawn without any check that they fit, and each fails in its own direction. The diagram title is centred with `std::max(0, (w - c.TextWidth(title)) / 2)`, so a title wider than the control starts at x 0 and runs off the right edge. The X axis title is right-aligned at the axis end, so a long one starts at a negative x and loses its first characters. The Y axis title is rotated and ends at the axis top, so a long one starts below the bottom of the control and also loses its beginning.

Some numbers make this concrete. Take a control 200 pixels wide with a diagram title that measures 260 pixels. The present expression gives max(0, -30), which is 0, and the last 60 pixels of text are lost. For the X axis, take `x0` 60, `width` 112 and a title of 190 pixels: the text starts at 172 - 190, which is -18. For the Y axis, take a height of 200, `YOrigin` 160, `YAxisHeight` 110 and a title of 180 pixels: the text starts at y 160 + 180 - 110, which is 230, or 30 pixels below the control.

The fix belongs at the point of drawing, because the width depends on the font in force there. All three titles are measured in bold, and the Y title also switches to Arial first. A single helper, `FitTitle`, takes the canvas, the title and the room in pixels, and it returns either the whole title or a shortened one. Each drawing method only has to work out its own room. I leave the title properties alone, since the control also uses the diagram title as its accessible name, and that name should stay complete.

The room is bounded by the frame rather than by the bare edge of the bitmap, because text over the frame line looks as broken as text that is cut. The frame pen is 2 pixels wide, so I name that number `FrameWidth` and use it both for the pen and for the limits. The diagram title gets `w - 2 * FrameWidth`, the X title gets everything from the left frame line to the axis end, and the Y title gets everything from the axis top down to the bottom frame line.

I considered limiting the axis titles to the length of their axes, which would look tidier. That would shorten titles that are completely readable today, because a title may run past the origin and still stay inside the frame. The request is about text that gets lost, so the frame is the right limit. Shrinking the font is another possibility, but it would give neighbouring diagrams titles of different sizes, and a very long title would still need cutting.

Cutting at the end has one drawback for axis titles: the end is often the unit, and the unit is what makes the numbers on the axis readable. `TrailingUnit` therefore finds a closing round or square bracket group together with the space before it, and `FitTitle` puts the dots before that part. "Outside temperature (°C)" can then become something like "Outside tem... (°C)". The diagram title passes no such tail, because brackets there are more likely to be an ordinary remark than a unit.

Keeping the unit must not defeat the purpose in a very narrow control. If the first character, the dots and the unit together are wider than the room, `FitTitle` gives up the unit and shortens the title from the end instead. A title that is nothing but a bracket group has no text before it, so `TrailingUnit` returns an empty string for it. The same happens when a closing bracket has no matching opening one. If brackets are nested, the search finds the last opening bracket, which is acceptable for something as short as a unit.

To find the longest prefix that fits, I halve the range between a length known to fit and one known to be too long. Dropping one character at a time would be simpler, but the font remembers the widths of texts it has measured, so every trial string probably stays in that memory. Halving needs about six measurements for a title of sixty characters instead of possibly dozens. It also starts from a sound upper bound, because the full text plus three dots is wider than a title that already failed to fit.

The cut itself needs some care. A prefix must not end in the first half of a surrogate pair, since that would draw a broken character, so a trailing high surrogate is dropped. Spaces before the dots are dropped too, which avoids results such as "Outside ...". I use three plain full stops rather than the single ellipsis character, because they do not depend on the substituted font having that glyph. The shortest possible result is the dots alone, and these can still be clipped if the control is narrower than they are.

With the new limits, the 260-pixel title has 196 pixels of room. If the shortened text measures 190, it starts at x 5 and both frame lines stay clear. The X title has 170 pixels of room, and a result of 168 starts at x 4. The Y axis top is at 50, so the room is 200 - 2 - 50, which is 148, and a result of 145 starts at y 195. A diagram title of 150 pixels still starts at x 25, exactly as before.

There is one narrow band where the picture changes although the text fits on the bitmap. A diagram title of 198 pixels in a 200-pixel control starts at x 1 today and touches the frame, and it is now shortened. The axis titles have the same band of 2 pixels at the frame. I accept this because the title does not fit inside the frame in those cases.

Tests should pin down that a fitting title gives the same pixels as before, and that a title exactly as wide as the room stays whole while one pixel more shortens it. They should also cover an axis title with a unit, one whose unit is too wide to keep, and a cut that lands inside a surrogate pair. Expected positions are best derived from `TextWidth` in the test, so that they do not depend on the installed font.

@@ -3,7 +3,9 @@
  * lengths and the plotting area from the widget size, the symbols shown and which labels and
  * titles exist; the drawing methods read those fields, so it runs first. The Y axis is divided in
  * per cent of the value range or in minutes of a day, and the X axis always in per cent.
- * ScaleSteps picks the spacing for the number of labels that fit.
+ * ScaleSteps picks the spacing for the number of labels that fit. A title too long for the frame
+ * is drawn shortened with three dots; an axis title keeps the unit in brackets at its end when
+ * there is room for it.
  */
 #include "diagram/DiagramAxes.h"
 
@@ -17,6 +19,56 @@
 
 using DiagramDraw::ScaleInt;
 using DiagramDraw::StrokePath;
+
+namespace {
+
+// The pen width of the diagram's frame; the titles stay clear of it.
+constexpr int FrameWidth = 2;
+
+// The unit in brackets that closes an axis title, with the space before it: "Flow [l/h]" gives
+// " [l/h]". Empty when the title has no such end or nothing stands before it.
+QString TrailingUnit(const QString& title)
+{
+    const bool square = title.endsWith(QLatin1Char(']'));
+    if (!square && !title.endsWith(QLatin1Char(')')))
+        return QString();
+    qsizetype at = title.lastIndexOf(QLatin1Char(square ? '[' : '('));
+    while (at > 0 && title.at(at - 1).isSpace())
+        --at;
+    return at > 0 ? title.mid(at) : QString();
+}
+
+// The title as it fits `room` pixels in the canvas's font: whole, or its beginning, three dots
+// and `tail`, the end of the title to keep. The shortest result is the dots alone.
+QString FitTitle(const TCanvas& c, const QString& title, int room, const QString& tail = QString())
+{
+    if (c.TextWidth(title) <= room)
+        return title;
+    const auto shortened = [&](qsizetype count) -> QString {
+        QString head = title.left(count);
+        // The cut splits no surrogate pair and leaves no space before the dots.
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1);
+        while (!head.isEmpty() && head.back().isSpace())
+            head.chop(1);
+        return head + QStringLiteral("...") + tail;
+    };
+    // A tail that leaves no room for the first character is given up.
+    if (!tail.isEmpty() && c.TextWidth(shortened(1)) > room)
+        return FitTitle(c, title, room);
+    // Halving measures few texts: the font remembers the width of each.
+    qsizetype fits = 0, over = title.size() - tail.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (c.TextWidth(shortened(middle)) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return shortened(fits);
+}
+
+} // namespace
 
 void TDiagramAxes::CalcAxePositions(const std::vector<std::unique_ptr<TPointInfo>>& points)
 {
@@ -65,13 +117,14 @@
     const QString& title = d_.DiagramTitle();
     c.Pen.Color = clBlack;
     c.Pen.Style = psSolid;
-    c.Pen.Width = 2;
+    c.Pen.Width = FrameWidth;
     // The frame is one 2-pixel path, so its corners join.
     StrokePath(c, {QPoint(1, 0), QPoint(1, h - 1), QPoint(w - 1, h - 1), QPoint(w - 1, 1), QPoint(0, 1)});
     if (!title.isEmpty()) {
         c.Font.SetStyle(fsBold);
-        // The title is centred, or starts at the left edge when it is wider than the frame.
-        c.TextOut(std::max(0, (w - c.TextWidth(title)) / 2), 2, title);
+        // The title is centred, shortened when it is wider than the space inside the frame.
+        const QString text = FitTitle(c, title, w - 2 * FrameWidth);
+        c.TextOut(std::max(FrameWidth, (w - c.TextWidth(text)) / 2), 2, text);
         c.Font.SetStyle({});
     }
     c.Pen.Width = 1;
@@ -191,9 +244,11 @@
         c.Font.SetOrientation(900);
         c.Font.SetCharset(1);
         c.Brush.Style = bsClear;
-        const int w = c.TextWidth(title);
+        // The title has the room from the axis top down to the frame, past the origin if need be.
+        const int top = d_.YOrigin - d_.YAxisHeight;
+        const QString text = FitTitle(c, title, d_.Height() - FrameWidth - top, TrailingUnit(title));
         // The rotated title starts its own width below the axis top, so it ends at the top.
-        c.TextOut(10, d_.YOrigin + w - d_.YAxisHeight, title);
+        c.TextOut(10, top + c.TextWidth(text), text);
         // Setting the style re-creates the font from its properties, which
         // carry no escapement: the rotation ends here.
         c.Font.SetOrientation(0);
@@ -244,8 +299,11 @@
     if (!title.isEmpty()) {
         c.Font.SetStyle(fsBold);
         c.Brush.Style = bsClear;
+        // The title has the room from the frame on the left to the axis end.
+        const int right = x0 + width;
+        const QString text = FitTitle(c, title, right - FrameWidth, TrailingUnit(title));
         // The title is right-aligned at the axis end, one text height plus 5 below the axis.
-        c.TextOut(x0 + width - c.TextWidth(title), y0 + c.TextHeight(title) + 5, title);
+        c.TextOut(right - c.TextWidth(text), y0 + c.TextHeight(title) + 5, text);
         c.Font.SetStyle({});
     }
 }
